The report page tests give every hostile fact the same text, and for most of the facts they only check a total count. If the page showed the operating system where the hostname belongs, or dropped one fact and repeated another, the escaping test would still pass. Text that looks like template tags is tried in the job ID and a process heading only, and no timeline case has two entries of the same kind. The tests should tie each text fact and each timeline entry to its own place, for hostile, tag-like and repeated entries, so that a misplaced value is caught.

The escaping test fills seven facts with hostile text, and five of them (the hostname, the Python version, the OS, the start time and the finish time) get exactly the same string. It then looks for three facts in their places: the job ID, the command, and the finish time in the title. The other facts are covered only by the count of 12 occurrences of the escaped text.

That count is a good guard against a value that is not escaped, but it says nothing about position. Suppose the page put the OS where the hostname belongs and the hostname where the OS belongs. Both hold the same string, so the page is identical to the correct one and the test passes. If the page lost the hostname and showed the OS twice, the count would still be 12.

The cause is that all the values are hostile at once and cannot be told apart. There are two ways out: give each value a distinguishable hostile text, or make one value hostile at a time while the others keep their sample values. I choose the second. The sample values already differ from one another, and a failure then names the fact that was being tried. One shared hostile string also means that its escaped form, which is spelled out by hand, exists once and needs no second escaping routine in the tests.

To check a fact in its place I need to know the place. I describe it as a pointer to the `ReportTemplate` member together with the markup directly before and after the value. `facts()` returns eight such places for seven members, because `finished` appears in the title and on its own line. A pointer to member suits this well: the same entry lets a test set the value, read it back, and tell whether two places show the same value. `cpus` is a `std::uint32_t`, so it cannot hold hostile text and stays out of the table.

Take the hostname as an example. In the new test `values.hostname` is `HOSTILE` and everything else comes from `sample_values()`. The page must contain `Hostname: <span id="hostname">`, then the escaped text, then `</span>`. At the same time the OS place must still show the Debian text from the sample. With the swap described above, the hostname place would hold the Debian text and the OS place the escaped one, so both lookups fail.

The number of occurrences matters as well, because a value could sit in its place and also leak somewhere else. While the inner loop walks over all places, it counts those that belong to the member under test. That gives 1 for the hostname and 2 for `finished`, and the escaped text must occur exactly that often. These numbers agree with the existing total: eight places for facts, plus three timeline titles and one alt text, make 12. The raw hostile text must occur zero times.

I keep the test that makes everything hostile at once. It still shows that the values do not disturb each other, and it still carries the total of 12 and the searches for the raw forms. The prefixes `job ` and `python3.7 -c ` also stay, so its three positioned lookups keep their meaning. The separate assignments become a loop over `facts()`, followed by those two special values, which therefore have to be set after the loop.

The timeline half of that test has a similar weakness. At present it looks for the escaped `data` and `src` attributes anywhere in the page and leaves the titles to the count. I compare the whole timeline view instead, after `squeeze` has removed the whitespace between tags. This is strictly stronger than the two attribute searches, because both attributes are part of the expected string, and it also fixes which title belongs to which file name and in which element. Entities such as `&lt;` contain no real angle brackets, so `squeeze` cannot alter the escaped titles.

For that comparison I need the expected markup of an entry with any title and file name. The test of the timeline kinds already spells that markup out, but as strings with fixed titles. I turn them into `heading_html`, `thread_html` and `chart_html`, which take the text as it appears in the page. They deliberately do no escaping of their own, because a helper that escaped its arguments could repeat a mistake made by the code under test.

With these functions another gap in the timeline test is cheap to close. None of its cases contains two entries of the same kind, so a page that repeated the first thread's title or file for each thread would pass. The new case has two processes. The first has two threads, and the second has a main thread with the same title as the first one but a different file, `performance/thread-3.svg`. It sits before the last case, so the remark about the last case remains true. A heading that directly follows a thread is also new there, and it must give two `<hr>` in a row, one from the thread and one from the heading.

The test for template tags has the same narrow reach. It puts `{{version}} {{{command}}} {{#timelines}}` into `job_id` and `{{job_id}}` into a process heading, and nothing else carries braces. I give the tag text to all the facts and use `{{job_id}}` as the title of one entry of each kind. The thread and the chart also get the file name `performance/{{hostname}}.svg`. If a title were scanned a second time, `{{job_id}}` would turn into the tag text, and the comparison of the view would show it. The two places checked today remain covered by the loop over the facts and by the heading in the view.

These expectations rest on behaviour that the tests already establish. The escaped form comes from the escaping test, the unchanged braces come from the tag test, and the markup of the entries comes from the timeline cases. I am not asking the renderer for anything new, so a failure in the new checks would point to a real misplacement. The markup around the hostname, OS, Python version and time facts is probably the one to verify most carefully, since a mistyped label in the table would fail just like a faulty page.

The per-fact test renders one page for each of the eight places, so the finish time is tried twice with the same input. Removing that repetition would take extra bookkeeping for a single saved render, so I accept it. `SCOPED_TRACE` carries the markup before the value into every failure message, which makes the failing fact easy to find.

Nothing outside the tests has to change. `ReportTemplate` already has public members, so pointers to them work as it is declared, and rendering keeps returning a `Result`. Each test therefore still leaves at once when rendering fails, before it dereferences the page.

@@ -54,6 +54,35 @@
   values.hostname = "batch-7";
   return values;
 }
+
+// One place in the page that shows a fact: the value and the markup directly around it.
+struct Fact {
+  std::string ReportTemplate::*value;
+  std::string before;
+  std::string after;
+};
+
+// The places of all text facts about the job and the system. The finish time has two of them. The
+// CPU count is a number, so it can't carry text that needs escaping.
+std::vector<Fact> facts() {
+  return {
+      {&ReportTemplate::finished, "<title>Quillbeam Profiling Report (", ")</title>"},
+      {&ReportTemplate::job_id, "Job ID: <code id=\"jobId\">", "</code>"},
+      {&ReportTemplate::started, "Job started: <span id=\"jobStarted\">", "</span>"},
+      {&ReportTemplate::finished, "Job finished: <span id=\"jobFinished\">", "</span>"},
+      {&ReportTemplate::command, "Command: <code id=\"command\">", "</code>"},
+      {&ReportTemplate::hostname, "Hostname: <span id=\"hostname\">", "</span>"},
+      {&ReportTemplate::python_version, "Python version: <span id=\"pythonVersion\">", "</span>"},
+      {&ReportTemplate::os, "OS: <span id=\"os\">", "</span>"},
+  };
+}
+
+// Contains all five characters that need escaping in HTML text and attributes: both angle
+// brackets, both quotes and the ampersand.
+const std::string HOSTILE = "<script>alert('x')</script> & \"q\"";
+// Spelled out by hand. Each character is escaped exactly once, so the ampersands that begin the
+// entities must not be escaped again.
+const std::string HOSTILE_ESCAPED = "&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt; &amp; &quot;q&quot;";
 
 // What the template puts inside the scrolling timeline view.
 std::string timeline_view(const std::string& page) {
@@ -69,6 +98,26 @@
   std::string view = page.substr(from + start.size(), to - from - start.size());
   // Drop the closing tags of the view, the viewport and the block.
   return view.substr(0, view.rfind("</div>", view.rfind("</div>", view.rfind("</div>") - 1) - 1));
+}
+
+// The markup of one timeline entry of each kind, without whitespace between tags, as squeeze()
+// leaves it. The arguments are inserted as given, so callers pass them already escaped.
+//
+// A heading brings its rule in front, while threads and charts end with theirs. A heading that
+// follows one of those therefore gives two rules in a row.
+std::string heading_html(const std::string& text) {
+  return "<hr><h4 class=\"timeline-headline\">" + text + "</h4>";
+}
+
+std::string thread_html(const std::string& title, const std::string& file) {
+  return "<h5 class=\"timeline-headline\">" + title + "</h5><div class=\"svg-container\">" +
+         "<object type=\"image/svg+xml\" data=\"" + file + "\" style=\"width: 100%;\"></object></div><hr>";
+}
+
+// A chart is an image instead of an object and repeats its title as the alt text.
+std::string chart_html(const std::string& title, const std::string& file) {
+  return "<h5 class=\"timeline-headline\">" + title + "</h5><div class=\"svg-container-2\">" +
+         "<img src=\"" + file + "\" style=\"width: 100%; max-height: 288px;\" alt=\"" + title + "\"></div><hr>";
 }
 
 // Makes the comparison independent of the template's indentation: whitespace between two tags goes
@@ -107,24 +156,14 @@
 
 TEST(ReportPage, EscapesEverythingTheProgramSupplies) {
   ReportTemplate values = sample_values();
-  // Contains all five characters that need escaping in HTML text and attributes: both angle
-  // brackets, both quotes and the ampersand.
-  const std::string hostile = "<script>alert('x')</script> & \"q\"";
-  // Spelled out by hand. Each character is escaped exactly once, so the ampersands that begin the
-  // entities must not be escaped again.
-  const std::string escaped = "&lt;script&gt;alert(&#x27;x&#x27;)&lt;/script&gt; &amp; &quot;q&quot;";
-  values.job_id = "job " + hostile;
-  values.command = "python3.7 -c " + hostile;
-  values.hostname = hostile;
-  values.python_version = hostile;
-  values.os = hostile;
-  values.started = hostile;
-  values.finished = hostile;
+  for (const Fact& fact : facts()) values.*fact.value = HOSTILE;
+  values.job_id = "job " + HOSTILE;
+  values.command = "python3.7 -c " + HOSTILE;
   // One entry of each kind, because each is rendered with its own markup. The first path tries to
   // end its attribute and add an event handler; the second carries a single quote.
-  values.timelines = {ProcessHeading{"Process " + hostile},
-                      ThreadTimeline{"Thread " + hostile, "performance/x\"onload=\"alert(1).svg"},
-                      NativeThreadsChart{"Native " + hostile, "performance/n'y.svg"}};
+  values.timelines = {ProcessHeading{"Process " + HOSTILE},
+                      ThreadTimeline{"Thread " + HOSTILE, "performance/x\"onload=\"alert(1).svg"},
+                      NativeThreadsChart{"Native " + HOSTILE, "performance/n'y.svg"}};
 
   auto page = render_report_page(values);
   ASSERT_TRUE(page) << page.error().chain();
@@ -133,13 +172,38 @@
   EXPECT_EQ(page->find("alert('x')"), std::string::npos);
   EXPECT_EQ(page->find("\"onload=\""), std::string::npos);
   EXPECT_EQ(page->find("<script>alert"), std::string::npos);
-  EXPECT_NE(page->find("<code id=\"jobId\">job " + escaped + "</code>"), std::string::npos);
-  EXPECT_NE(page->find("<code id=\"command\">python3.7 -c " + escaped + "</code>"), std::string::npos);
-  EXPECT_NE(page->find("<title>Quillbeam Profiling Report (" + escaped + ")</title>"), std::string::npos);
-  EXPECT_NE(page->find("data=\"performance/x&quot;onload=&quot;alert(1).svg\""), std::string::npos);
-  EXPECT_NE(page->find("src=\"performance/n&#x27;y.svg\""), std::string::npos);
+  EXPECT_NE(page->find("<code id=\"jobId\">job " + HOSTILE_ESCAPED + "</code>"), std::string::npos);
+  EXPECT_NE(page->find("<code id=\"command\">python3.7 -c " + HOSTILE_ESCAPED + "</code>"), std::string::npos);
+  EXPECT_NE(page->find("<title>Quillbeam Profiling Report (" + HOSTILE_ESCAPED + ")</title>"), std::string::npos);
+  // Compares the whole view, so each title and file name must sit in its own entry.
+  EXPECT_EQ(squeeze(timeline_view(*page)),
+            heading_html("Process " + HOSTILE_ESCAPED) +
+                thread_html("Thread " + HOSTILE_ESCAPED, "performance/x&quot;onload=&quot;alert(1).svg") +
+                chart_html("Native " + HOSTILE_ESCAPED, "performance/n&#x27;y.svg"));
   // Seven facts (finished twice: title and line), three timeline titles (a chart also as alt text).
-  EXPECT_EQ(count_of(*page, escaped), 12u);
+  EXPECT_EQ(count_of(*page, HOSTILE_ESCAPED), 12u);
+}
+
+// Makes one fact hostile at a time. The others keep their sample values, which all differ, so a
+// fact that lands in the place of another is noticed.
+TEST(ReportPage, EscapesEachFactInItsOwnPlace) {
+  for (const Fact& fact : facts()) {
+    SCOPED_TRACE(fact.before);
+    ReportTemplate values = sample_values();
+    values.*fact.value = HOSTILE;
+    auto page = render_report_page(values);
+    ASSERT_TRUE(page) << page.error().chain();
+    std::size_t places = 0;
+    for (const Fact& other : facts()) {
+      const bool hostile = other.value == fact.value;
+      if (hostile) ++places;
+      const std::string shown = other.before + (hostile ? HOSTILE_ESCAPED : values.*other.value) + other.after;
+      EXPECT_NE(page->find(shown), std::string::npos) << shown;
+    }
+    // Nowhere else in the page, and nowhere unescaped.
+    EXPECT_EQ(count_of(*page, HOSTILE_ESCAPED), places);
+    EXPECT_EQ(count_of(*page, HOSTILE), 0u);
+  }
 }
 
 // Values are inserted as plain text and not scanned again. A second pass over the output would
@@ -148,12 +212,17 @@
 TEST(ReportPage, ValuesAreNeverReadAsTemplateTags) {
   ReportTemplate values = sample_values();
   // Covers an escaped tag, an unescaped one and a section start that has no matching end.
-  values.job_id = "{{version}} {{{command}}} {{#timelines}}";
-  values.timelines = {ProcessHeading{"{{job_id}}"}};
+  const std::string tags = "{{version}} {{{command}}} {{#timelines}}";
+  for (const Fact& fact : facts()) values.*fact.value = tags;
+  const std::string title = "{{job_id}}";
+  const std::string file = "performance/{{hostname}}.svg";
+  values.timelines = {ProcessHeading{title}, ThreadTimeline{title, file}, NativeThreadsChart{title, file}};
   auto page = render_report_page(values);
   ASSERT_TRUE(page) << page.error().chain();
-  EXPECT_NE(page->find("<code id=\"jobId\">{{version}} {{{command}}} {{#timelines}}</code>"), std::string::npos);
-  EXPECT_NE(page->find("<h4 class=\"timeline-headline\">{{job_id}}</h4>"), std::string::npos);
+  for (const Fact& fact : facts()) {
+    EXPECT_NE(page->find(fact.before + tags + fact.after), std::string::npos) << fact.before;
+  }
+  EXPECT_EQ(squeeze(timeline_view(*page)), heading_html(title) + thread_html(title, file) + chart_html(title, file));
 }
 
 TEST(ReportPage, RendersEachKindOfTimelineEntryInOrder) {
@@ -161,27 +230,23 @@
     std::vector<TimelineHTMLElement> timelines;
     std::string view;
   };
-  // The expected strings have no whitespace between tags, since squeeze() removes it from the
-  // rendered view before the two are compared.
-  const std::string thread =
-      "<h5 class=\"timeline-headline\">Thread 1 (MainThread)</h5><div class=\"svg-container\">"
-      "<object type=\"image/svg+xml\" data=\"performance/thread-1.svg\" style=\"width: 100%;\"></object></div><hr>";
-  // A chart is an image instead of an object and repeats its title as the alt text.
-  const std::string chart =
-      "<h5 class=\"timeline-headline\">libopenblas.so threads</h5><div class=\"svg-container-2\">"
-      "<img src=\"performance/nativethreads-1.svg\" style=\"width: 100%; max-height: 288px;\" "
-      "alt=\"libopenblas.so threads\"></div><hr>";
-  // A heading brings its rule in front, while threads and charts end with theirs. A heading that
-  // follows a chart therefore gives two rules in a row, as in the last case.
-  const std::string heading = "<hr><h4 class=\"timeline-headline\">Process 1234</h4>";
-  // An empty list must leave nothing at all in the view. The last case puts a chart before a
-  // heading, so entries must come out in list order and not grouped by kind.
+  const std::string thread = thread_html("Thread 1 (MainThread)", "performance/thread-1.svg");
+  const std::string chart = chart_html("libopenblas.so threads", "performance/nativethreads-1.svg");
+  const std::string heading = heading_html("Process 1234");
+  // An empty list must leave nothing at all in the view. The case with two processes repeats a
+  // thread title with another file, so each entry must show its own values. The last case puts a
+  // chart before a heading, so entries must come out in list order and not grouped by kind.
   const std::vector<Case> cases = {
       {{}, ""},
       {{ThreadTimeline{"Thread 1 (MainThread)", "performance/thread-1.svg"}}, thread},
       {{ProcessHeading{"Process 1234"}, ThreadTimeline{"Thread 1 (MainThread)", "performance/thread-1.svg"},
         NativeThreadsChart{"libopenblas.so threads", "performance/nativethreads-1.svg"}},
        heading + thread + chart},
+      {{ProcessHeading{"Process 1234"}, ThreadTimeline{"Thread 1 (MainThread)", "performance/thread-1.svg"},
+        ThreadTimeline{"Thread 2 (worker)", "performance/thread-2.svg"}, ProcessHeading{"Process 1240"},
+        ThreadTimeline{"Thread 1 (MainThread)", "performance/thread-3.svg"}},
+       heading + thread + thread_html("Thread 2 (worker)", "performance/thread-2.svg") +
+           heading_html("Process 1240") + thread_html("Thread 1 (MainThread)", "performance/thread-3.svg")},
       {{NativeThreadsChart{"libopenblas.so threads", "performance/nativethreads-1.svg"},
         ProcessHeading{"Process 1234"}},
        chart + heading},
